The random add/remove runs against a model cover fixed-size tables only, so nothing there mixes removals with growth. The growable path of both the name table and the ID table should get the same treatment: it must accept every new record, keep present records findable and removed ones absent, and end with a larger slot array. The runs should also notice a slot that stays filled although its record is gone, which lookups and the count can both miss. The runs on fixed tables should stay, with the same capacities as today.

The two random tests are the strongest checks for the hash tables, because they interleave additions and removals and compare the result with a model. Both build their table with `growable` set to false: the name table with capacity 64, the ID table with capacity 32 and 64 slots. Neither run can therefore reach the growth code, whatever order of operations the generator picks.

That matters because growth and removal both rearrange the slot array. Removal has to keep later records of a probe run findable, and growth has to place every record again by its hash in a larger array. Growth that starts from an array already reshaped by removals is where a mistake in either part could stay hidden, so I want the random mix on growable tables too.

Simply flipping the flag in the present lines does not work. The name run computes `full` as `table.count() == 64` and expects `add` to return the opposite. With 64 records present, a growable table takes the next one, so `add` returns true while the test expects false, and the assertion fails on correct behaviour. The ID run has the same problem with 32. The expectation has to depend on whether the table may grow.

So I turn each test body into a helper that takes `capacity` and `growable`, and define `full` as `!growable && table.count() == capacity`. For the call with 64 and false this gives exactly the present condition: at 64 records the addition must be refused, and below that it must be accepted. For a growable table `full` is always false, so every absent record has to be accepted.

A second copy of each loop would also do, but the two copies would have to be kept in step by hand, and the model is the part that should not drift. Parameterized tests from the test library are another option. They would bring an extra fixture and an instantiation for just two configurations per table, which is more machinery than a plain function call. The existing test names stay and run the fixed configuration, and each gets a sibling for growth.

The growable runs start at capacity 4, which means 8 slots. The fifth record present at the same time exceeds that capacity. Doubling 8 gives 16, but growth yields at least 32 slots, so the array becomes 32. After that, the seventeenth record takes it to 64 and the thirty-third to 128. A small start therefore gives several growth steps from one run, whereas a start at 64 would pass through fewer of them.

The name run compares all records with the model only when `step % 97 == 0`. That interval keeps the run cheap, but the early growth steps would fall between two comparisons, and a lost record would be noticed later than it was lost. I keep the last seen size and also compare whenever `table.size()` differs from it. A fixed table never changes its size, so its comparisons stay at the same steps. The ID run already compares every record after each step and needs no such rule.

There is also a weakness in what the runs compare. `count()` returns a counter held beside the slots, and `find` stops at the first empty slot of a probe run. Suppose a removal lowers the counter from 11 to 10 but leaves a stale pointer in a slot that no probe reaches. The lookups then agree with the model and the counter agrees too, although 11 slots are still filled. The present lines pass in that case, while a walk over the slots counts 11 and fails against the model's 10.

The walk goes into a small template, `occupiedSlots`, which uses `size()` and `slot(i)`. Both table classes share these accessors, so one function serves both. It is valid to demand that the number of occupied slots equals the number of records, because `slot` yields a record or none, so a removed record may leave nothing behind. The walk costs one pass over the array, which is small next to looking up all the names or IDs.

In the ID run I also sum up the records that the model holds as present, and compare this sum with `count()` and with the occupied slots after each step. Today that loop checks only the lookups and the results of `add` and `remove`, so a wrong counter would show at most indirectly, through the decision whether the table is full. The failure message keeps the step number, since that is what leads to the faulty operation.

The choice of IDs needs a closer look, because it is tied to 64 slots: the test takes IDs whose hash masked with 63 is below 4, plus multiples of 11. With 8 or 32 slots the first group still has its homes in slots 0 to 3, since a smaller mask keeps a subset of the same low bits. At 128 slots that group splits between slots 0 to 3 and 64 to 67. The collisions thus survive growth, and I say so in the comment, which otherwise describes the fixed table only. The helper takes the fixture by reference, because the pool and the records belong to it and have to live as long as the table.

Finally, each run should prove that it exercised what its name claims. At the end I require that `table.size() > startSize` is true exactly when `growable` is. For the growable runs this needs no more than five records present at once, out of 200 names or 48 IDs, which a long random run reaches easily. For the fixed runs it pins down that the array stays at its first size even after refusals. I do not pin the exact final size, because it depends on the peak that the random sequence happens to reach.

@@ -76,6 +76,15 @@
 template <class R>
 HashTable makeTable(int32_t capacity, bool growable) {
   return HashTable(capacity, growable, offsetof(R, mName), offsetof(R, mHash));
+}
+
+// Counts the slots that hold a record. The table's own count is kept beside the slots, so this walk
+// can show a slot that stayed filled after its record was removed, even where no lookup gets to it.
+template <class Table>
+int32_t occupiedSlots(const Table& table) {
+  int32_t occupied = 0;
+  for (int32_t i = 0; i < table.size(); ++i) occupied += table.slot(i) != nullptr ? 1 : 0;
+  return occupied;
 }
 
 // A lookup key with room for 255 characters. It serves records with 8 words too, because hashing
@@ -277,9 +286,13 @@
   }
 }
 
-// Random additions and removals in a small, crowded table against a model.
-TEST(HashTableTest, RandomAddRemoveAgreesWithModel) {
-  HashTable table = makeTable<UnitTypeLike>(64, false);
+// Random additions and removals against a model. A fixed table gets crowded and refuses records
+// once full. A growable one takes every record, and its growth starts from arrays that removals
+// have already rearranged.
+void runNameModel(int32_t capacity, bool growable) {
+  HashTable table = makeTable<UnitTypeLike>(capacity, growable);
+  const int32_t startSize = table.size();
+  int32_t lastSize = startSize;
   std::vector<std::unique_ptr<UnitTypeLike>> pool;
   for (int i = 0; i < 200; ++i) pool.push_back(makeRecord<UnitTypeLike>(std::string("r").append(std::to_string(i))));
   std::map<int, bool> in;
@@ -291,13 +304,16 @@
       ASSERT_TRUE(table.remove(r));
       in[i] = false;
     } else {
-      // Read before add, which changes the count. There are 200 names for 64 places, so additions
-      // can meet a full table, and the model then keeps the record as absent.
-      const bool full = table.count() == 64;
+      // Read before add, which changes the count. There are 200 names, more than the fixed table
+      // has places, so additions can meet a full table, and the model then keeps the record as
+      // absent. A growable table has to accept the record at any count.
+      const bool full = !growable && table.count() == capacity;
       ASSERT_EQ(table.add(r), !full);
       in[i] = !full;
     }
-    if (step % 97 == 0) {
+    // Growth is checked at once, so a record lost by it shows at the step that grew the table.
+    if (step % 97 == 0 || table.size() != lastSize) {
+      lastSize = table.size();
       int count = 0;
       for (size_t k = 0; k < pool.size(); ++k) {
         const UnitTypeLike* q = pool[k].get();
@@ -305,9 +321,16 @@
         count += in[k] ? 1 : 0;
       }
       ASSERT_EQ(table.count(), count);
-    }
-  }
-}
+      ASSERT_EQ(occupiedSlots(table), count) << "step " << step;
+    }
+  }
+  // The growable run has to have grown, or it would show nothing beyond the fixed one.
+  EXPECT_EQ(table.size() > startSize, growable);
+}
+
+TEST(HashTableTest, RandomAddRemoveAgreesWithModel) { runNameModel(64, false); }
+
+TEST(HashTableTest, RandomAddRemoveAgreesWithModelWhileGrowing) { runNameModel(4, true); }
 
 TEST(HashTableTest, ClearEmptiesEverySlot) {
   HashTable table = makeTable<UnitTypeLike>(8, false);
@@ -384,14 +407,18 @@
   EXPECT_EQ(table.find(1000), nullptr);
 }
 
-TEST_F(IdFixture, RandomAddRemoveAgreesWithModelAcrossCollisions) {
-  IdHashTable table(&pool, 32, false);  // 64 slots
+// The ID table's counterpart of runNameModel; pool and records are the fixture's.
+void runIdModel(IdFixture& f, int32_t capacity, bool growable) {
+  IdHashTable table(&f.pool, capacity, growable);
+  const int32_t startSize = table.size();
   // Ids chosen so that most share a few home slots.
   std::vector<NodeLike*> all;
-  // Takes IDs whose home is one of slots 0 to 3, to make records collide, and multiples of 11
-  // besides. 48 records against a capacity of 32 let the table fill up.
+  // Takes IDs whose home among 64 slots is one of slots 0 to 3, to make records collide, and
+  // multiples of 11 besides. 48 records against a capacity of 32 let the fixed table fill up. With
+  // fewer slots the homes are the same, and with 128 they split into slots 0 to 3 and 64 to 67, so
+  // records collide in a growing table too.
   for (int32_t id = 0; all.size() < 48; ++id) {
-    if ((Hash_Int32(static_cast<uint32_t>(id)) & 63) < 4 || id % 11 == 0) all.push_back(node(id));
+    if ((Hash_Int32(static_cast<uint32_t>(id)) & 63) < 4 || id % 11 == 0) all.push_back(f.node(id));
   }
   std::vector<bool> in(all.size(), false);
   std::mt19937 rng(99);
@@ -401,16 +428,25 @@
       ASSERT_TRUE(table.remove(all[i]));
       in[i] = false;
     } else {
-      const bool full = table.count() == 32;
+      const bool full = !growable && table.count() == capacity;
       ASSERT_EQ(table.add(all[i]), !full);
       in[i] = !full;
     }
     // Checking all records after each step points to the very step that broke a probe run.
+    int32_t present = 0;
     for (size_t k = 0; k < all.size(); ++k) {
       ASSERT_EQ(table.find(all[k]->mID), in[k] ? all[k] : nullptr) << "step " << step;
-    }
-  }
-}
+      present += in[k] ? 1 : 0;
+    }
+    ASSERT_EQ(table.count(), present) << "step " << step;
+    ASSERT_EQ(occupiedSlots(table), present) << "step " << step;
+  }
+  EXPECT_EQ(table.size() > startSize, growable);
+}
+
+TEST_F(IdFixture, RandomAddRemoveAgreesWithModelAcrossCollisions) { runIdModel(*this, 32, false); }
+
+TEST_F(IdFixture, RandomAddRemoveAgreesWithModelWhileGrowing) { runIdModel(*this, 4, true); }
 
 TEST_F(IdFixture, GrowthTakesTheNewArrayFromThePoolAndReturnsTheOld) {
   const size_t freeBefore = pool.totalFree();
